When the Bluetooth send window is placed, the frame's size goes to the window without regard to its title bar, borders or self-drawn shadow. A window decorated by the window manager therefore ends up larger than the frame, while one that draws its own shadow looks smaller than the frame and sits inset from it. Placement should take both into account, so that what the user sees of the window, title bar and borders included, fills the requested frame. Windows without either should be placed as they are today, and a frame too small for the decoration should still lead to a valid size.

placeSendWindow scales the frame by the device pixel ratio and passes the four results straight to xcb_configure_window as x, y, width and height. That treats the X11 window and the rectangle the user sees as one and the same. They are the same only for a window with no decoration and no shadow. The Sharing interface promises to move the window to the frame in desktop points, and a caller laying out the desktop will probably read that as the visible window.

The first mismatch comes from the window manager. For a window with the default north-west gravity, a configure request puts the outer corner of the decoration at the requested position, but the requested width and height go to the client window inside. With ratio 2 and a frame at (100, 50) of 800x600, the present lines request (200, 100) at 1600x1200. If the title bar is 40 physical pixels high and there are no borders, the decorated window is 1240 pixels high, so it sticks out 40 pixels below the frame.

The second mismatch goes the other way. A GTK program with client-side decorations draws its shadow inside its own X11 window, so the window is larger than what appears to be the window. With ratio 1, the same frame and a shadow of 26 pixels on each side, the present lines request (100, 50) at 800x600. What the user sees then starts at (126, 76) and measures 748x548. The send tools are desktop programs, so I expect to meet both styles.

Both amounts can be read from the window. _NET_FRAME_EXTENTS is set by the window manager and holds the decoration widths, and _GTK_FRAME_EXTENTS is set by the program and holds the shadow widths. Each is a list of four CARDINAL values in the order left, right, top, bottom, so one helper, extents, can read either by name. QMargins takes its arguments as left, top, right, bottom, so the helper has to swap the middle two. That is an easy mistake to make, and a test with four different widths would catch it.

The two corrections are not symmetrical, which is why I want them together in a small function, requestedGeometry, with no X11 calls in it. The decoration comes off the size only, because the position already refers to its outer corner. The shadow moves the position up and left and enlarges the size, because it belongs to the client window. In the first example the request becomes (200, 100) at 1600x1160, and the title bar brings the total height back to 1200. In the second it becomes (74, 24) at 852x652, and the visible part lands on (100, 50) at 800x600.

I considered sending _NET_MOVERESIZE_WINDOW to the root window instead, since it can state a gravity explicitly. Its width and height still describe the client window, so the same subtraction would be needed. It also depends on a window manager that supports the message. Keeping xcb_configure_window leaves the mechanism alone and changes only the numbers. It does keep today's reliance on north-west gravity for the position, and that seems acceptable because north-west is the default.

Units matter here. The properties count physical X11 pixels, while the frame arrives in device-independent ones. So the frame is scaled by ratio first, and the extents are applied to the scaled rectangle without being multiplied again. Scaling them as well would take 80 pixels off for a 40 pixel title bar at ratio 2.

A missing property has to be harmless. If the atom does not exist, no window can carry the property, and extents returns empty margins without a further request. If the list read by values has fewer than four entries, the helper also returns empty margins. With both margins empty, requestedGeometry returns the target unchanged for any frame with a positive size. The undecorated window therefore gets the same four numbers as now.

Subtracting the decoration opens a new edge case: a frame 30 pixels high with a 40 pixel title bar would give a height of -10, which the cast to uint32_t would turn into a huge number. X11 also refuses a width or height of 0. I therefore raise the final width and height to at least 1. This applies to an empty frame as well, which at present is sent with a size of 0 and would be rejected by the server.

A test on an X server can create a window, list it as a client with the process id a fake Starter returns, set the two properties and read the geometry back after placement. It should pin down four cases: no properties, a decoration only, a shadow only, and a frame smaller than its decoration. Without a window manager the request applies directly to the window, so the numbers can be compared exactly. The opening comment also has to say that the visible window is what fills the frame, since moving and resizing alone no longer describes the function well.

@@ -3,7 +3,8 @@
  * the files as arguments. program maps a service id to the first tool that is installed, services
  * lists the ids whose tool exists, and commands builds the argument lists that share starts
  * through the Starter. share keeps the process id of the latest Bluetooth run; placeSendWindow
- * later looks that id up among the X11 clients to move and resize the window. The finder and
+ * later looks that id up among the X11 clients to move and resize the window, so that the visible
+ * window, with its title bar and borders but without its shadow, fills the frame. The finder and
  * starter come from the constructor, and the default constructor searches the path and starts real
  * processes.
  */
@@ -13,6 +14,7 @@
 #include "platform/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -49,6 +51,22 @@
     return {data, data + xcb_get_property_value_length(answer.get()) / 4};
 }
 
+// The widths around a window, in physical pixels, that a property such as _NET_FRAME_EXTENTS holds.
+QMargins extents(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_atom_t property = atom(connection, name);
+    // A name nobody has used yet cannot be set on any window.
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const std::vector<uint32_t> widths = values(connection, window, property, XCB_ATOM_CARDINAL);
+    // A window without the property, or with an incomplete one, counts as having nothing around it.
+    if (widths.size() < 4)
+        return {};
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return {static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
+        static_cast<int>(widths[3])};
+}
+
 QStringList localPaths(const QList<QUrl>& files)
 {
     QStringList paths;
@@ -58,6 +76,20 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The geometry to request so that the visible window fills the target, all in physical pixels.
+QRect requestedGeometry(const QRect& target, const QMargins& decoration, const QMargins& shadow)
+{
+    // The window manager puts the outer corner of its decoration at the requested position, but
+    // gives the requested size to the window inside. So the decoration comes off the size alone:
+    // a 1600x1200 target with a 40 pixel title bar asks for 1600x1160.
+    const QRect inside(target.topLeft(), target.size().shrunkBy(decoration));
+    // A shadow the program draws itself is part of its window, which therefore has to reach past
+    // the target by the shadow's width on each side.
+    const QRect whole = inside.marginsAdded(shadow);
+    // X11 refuses a width or height of 0, and a small target can even leave less than that.
+    return {whole.topLeft(), whole.size().expandedTo(QSize(1, 1))};
 }
 
 } // namespace
@@ -187,9 +219,14 @@
     // The frame is in device-independent pixels and X11 takes physical ones: at ratio 2, a frame
     // at (100, 50) of 800x600 becomes (200, 100) at 1600x1200.
     const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    const uint32_t geometry[] = {static_cast<uint32_t>(qRound(frame.x() * ratio)),
-        static_cast<uint32_t>(qRound(frame.y() * ratio)), static_cast<uint32_t>(qRound(frame.width() * ratio)),
-        static_cast<uint32_t>(qRound(frame.height() * ratio))};
+    const QRect target(qRound(frame.x() * ratio), qRound(frame.y() * ratio), qRound(frame.width() * ratio),
+        qRound(frame.height() * ratio));
+    // The window manager sets the first property and the program the second; both are in physical
+    // pixels already, so they are not scaled.
+    const QRect request = requestedGeometry(target, extents(connection, found, "_NET_FRAME_EXTENTS"),
+        extents(connection, found, "_GTK_FRAME_EXTENTS"));
+    const uint32_t geometry[] = {static_cast<uint32_t>(request.x()), static_cast<uint32_t>(request.y()),
+        static_cast<uint32_t>(request.width()), static_cast<uint32_t>(request.height())};
     xcb_configure_window(connection, found,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, geometry);
     // The request is sent but not confirmed, so success means it went out, not that the window
